When the powerups, inappPopup or addresses section of the content file is rejected, the caller's struct can be left half changed. Fields read before the first problem already hold the new numbers or addresses, and the rest still hold the old ones. The character list does not behave this way: it is handed over only after its checks.

Make these three sections all-or-nothing as well. If the read has failed, the caller's struct must keep the values it had. Accepted content must give the same result as today, including for fields that the content may leave out.

The readers for the shop, the popup and the addresses give the section direct references to the caller's fields. `prices.whole("parabola", out.parabolaPrice, 0, kMaxPrice)` writes into `out` as soon as that one field is accepted. `ContentSection` stops at the first problem and turns later reads into no-ops, but it cannot take back what earlier reads have stored. A failure in the middle therefore leaves a mixture of new and old values.

Take a shop struct that holds 10, 20 and 30 for parabola, shield and invincibility, and content that gives 50, 80 and -1. Today the first two reads succeed, so `out` holds 50 and 80. The -1 is below the lower bound of 0 and is refused, which probably leaves the third field at 30. The caller ends up with 50, 80 and 30, a price list that nobody wrote. With the new lines the 50 and 80 land in a copy, the read fails, and `out` still holds 10, 20 and 30.

The popup has only one field, but it has the same weakness. A section refuses fields that no read asked for, and that check can only come after the reads. If `closeDelay` is 3 in the struct and the content gives 5 next to a misspelled extra field, the 5 is already stored when the section is refused. After the change the struct keeps 3. This is why I include the popup and do not treat a single field as safe.

The character list already follows the wanted rule, as the comment at the top says: it is collected locally and handed over after its checks. I want the same guarantee for the other three, but I cannot copy that approach literally. An empty local struct would be wrong here, because a section can be read with `MissingFields::Keep`, where an absent field leaves its destination as it was. Starting from defaults would turn an omitted shield price of 20 into 0. The local value therefore has to start as a copy of `out`.

The three readers need the same steps: copy, read the named section, check for failure, hand over. I put these into one small template, `readWhole`, in the anonymous namespace, and each reader passes only `file`, its key, `out` and the reads of its fields. Writing the steps out three times would also work, but then a later reader could easily forget the check. Changing `ContentSection::section` itself is not an option, since it does not know which struct its callback fills.

The test for success is `file.failed()`, asked after `section` has returned. At that point the nested `prices` object, the upgrade list and the refusal of unknown fields should all have been dealt with. The flag covers the whole shared error text, so it is also true when some earlier part of the content file has failed. In that case later reads do nothing anyway, and leaving `out` alone is the right result.

Accepted content gives what it gives today. The keys, the bounds and the order of the reads stay as they are, so the first problem found is the same one. If a section is absent and that is allowed, the copy is unchanged and moving it back has no visible effect. The copy costs a few numbers, a short price list or two strings, which does not matter for a content read.

The signatures stay the same, so the calls in the scene content code need no change. I still have to check whether that code throws its content away after a failure. If it does, the half-changed struct does little harm today, but the readers should not depend on it. The comment at the top must change too, because it says that the other readers pass the caller's own fields straight to the section. The new helper uses `std::string_view` and `std::move`, so I include their headers directly.

Tests should fill each struct with known values and then reject the section late. For the shop that means a bad `invincibility` after two good prices, and separately a bad `upgradesPrices` after a good `prices` object. For the addresses it means a bad `privacyPolicy` after a good `storePage`, and for the popup an unknown field beside a valid `closeDelay`. Each test should find all the old values in place. One more test should read a partial shop section with `MissingFields::Keep` and confirm that given fields change while omitted ones stay.

@@ -1,9 +1,14 @@
 /*
  * Fills plain structs from sections of the content file, giving each number the range it must stay
- * in. The character list is collected in a local vector and handed over only after checks across
- * the whole list, while the other readers pass the caller's own fields straight to the section.
+ * in. Each reader works on a local value and hands it over only when nothing has failed, so the
+ * caller keeps the old values of a rejected part. The character list starts out empty and gets
+ * checks across the whole list first, while the other readers start from a copy of the caller's
+ * struct, because a field that the content leaves out may keep its value.
  */
 #include "menus/menu_content.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "core/characters.hpp"
 #include "core/content_section.hpp"
@@ -16,6 +21,19 @@
 constexpr int kMaxAdsToUnlock = 100;
 /// The powerups screen shows five level slots per powerup.
 constexpr std::size_t kUpgradeLevels = 5;
+
+/// Reads the section `key` into a copy of `out` by `read`, and hands the copy over only when
+/// nothing has failed, so a rejected section never leaves `out` half changed.
+template <class Content, class Read>
+void readWhole(ContentSection& file, std::string_view key, Content& out, Read read) {
+    // A copy, not a fresh Content: a field that may be left out must keep the caller's value.
+    Content content = out;
+    file.section(key, [&content, &read](ContentSection& section) { read(section, content); });
+    // Asked only after the section is done, so that its refusal of unknown fields counts too.
+    if (!file.failed()) {
+        out = std::move(content);
+    }
+}
 
 }  // namespace
 
@@ -49,26 +67,26 @@
 }
 
 void readPowerupShop(ContentSection& file, PowerupShopContent& out) {
-    file.section("powerups", [&out](ContentSection& powerups) {
-        powerups.section("prices", [&out](ContentSection& prices) {
-            prices.whole("parabola", out.parabolaPrice, 0, kMaxPrice);
-            prices.whole("shield", out.shieldPrice, 0, kMaxPrice);
-            prices.whole("invincibility", out.invincibilityPrice, 0, kMaxPrice);
+    readWhole(file, "powerups", out, [](ContentSection& powerups, PowerupShopContent& shop) {
+        powerups.section("prices", [&shop](ContentSection& prices) {
+            prices.whole("parabola", shop.parabolaPrice, 0, kMaxPrice);
+            prices.whole("shield", shop.shieldPrice, 0, kMaxPrice);
+            prices.whole("invincibility", shop.invincibilityPrice, 0, kMaxPrice);
         });
-        powerups.wholeNumbers("upgradesPrices", out.upgradesPrices, 0, kMaxPrice, kUpgradeLevels);
+        powerups.wholeNumbers("upgradesPrices", shop.upgradesPrices, 0, kMaxPrice, kUpgradeLevels);
     });
 }
 
 void readInappPopup(ContentSection& file, InappPopupContent& out) {
-    file.section("inappPopup", [&out](ContentSection& popup) {
-        popup.number("closeDelay", out.closeDelay, 0.0f, 60.0f);
+    readWhole(file, "inappPopup", out, [](ContentSection& popup, InappPopupContent& offer) {
+        popup.number("closeDelay", offer.closeDelay, 0.0f, 60.0f);
     });
 }
 
 void readAddresses(ContentSection& file, AddressesContent& out) {
-    file.section("addresses", [&out](ContentSection& addresses) {
-        addresses.address("storePage", out.storePage);
-        addresses.address("privacyPolicy", out.privacyPolicy);
+    readWhole(file, "addresses", out, [](ContentSection& addresses, AddressesContent& pages) {
+        addresses.address("storePage", pages.storePage);
+        addresses.address("privacyPolicy", pages.privacyPolicy);
     });
 }
 
